Tidy the brush line tests. Each spacing case spells out a starting surface, although that surface is always plain white and exactly as large as the expected picture. The two tests also repeat the same brush setup, and the default-spacing test scans for red pixels by hand, so it overlooks a pixel that changes to some other colour. A case should state its brush size, end points and expected picture, and both tests should judge the whole surface in the same way. Keep the inputs, the expected stamp positions and the check on the default brush size.

Each `LineCase` carries a `surface` and an `expected` art. Going through the table, I see that `surface` never holds independent information. Eight cases pass `row`, which is twelve white pixels, and their expected art is also twelve characters wide. The diagonal and the steep case write out a white grid of their own, again with the dimensions of the expected one. The field can therefore be computed from `expected`.

The redundancy has a cost for the reader. The diagonal case shows two grids of five rows side by side, and one has to compare them to learn that the first is blank. It also leaves room for a mistake: a surface typed one column too wide would fail the comparison for a reason unrelated to stamp spacing. When the size comes from the expected art, the two cannot disagree.

The second duplication is the setup. Both tests build a white `ToolCanvas` and call `MarkerBrush({"#"})`, but the explanation that a one-pixel brush makes each stamp a single red pixel stands only in the loop of the first test. I want one small helper, `WhiteCanvasLike`, which takes an art, makes a white surface of the same size, gives it that brush and returns the canvas. The explanation then belongs to the helper and covers both tests. Returning `ToolCanvas` by value is safe, because it owns its buffers and lends them out only when `View()` is called, which happens after the canvas has reached its final place.

The default-spacing test reads its result differently from the table. It walks 60 pixels, collects each `x` whose colour equals red and compares the list with 13, 26 and 39. A pixel changed to any other colour is simply left out of that list. If pixel 20 became green, for instance, `stamped` would still be 13, 26, 39 and the test would pass. If I build the expected row instead, 60 white characters with `R` at those three positions, and compare it with `SurfaceArt()`, pixel 20 comes back as `G` and the test fails. The check becomes stricter, and the hand-written scan is no longer needed.

For an ordinary case the outcome is the same. Take "walking left", with size 4 from x = 9 to x = 0. At present it draws on `row`, twelve white pixels, and expects `WRWWRWWRWWWW`. With the helper, the expected art has one row of twelve characters, so the surface is again twelve white pixels, and the line, brush size and expectation are identical. The case "one point, spacing 2: not stamped" needs a little care, because it uses `row` as its expectation too. Once `row` is gone, that case has to write its twelve white characters out, which also makes it read like its neighbours.

I considered keeping `surface` and only sharing the brush setup, but that leaves the larger repetition in the table. I also considered folding the default-spacing case into the table. That would set `brushSize` explicitly, whereas this test exists to exercise the value the rules start with, guarded by the `ASSERT_EQ` on 24. So it stays a separate test, and the helper must not touch `brushSize`: the table loop assigns it afterwards, and the other test leaves it alone.

One limitation follows from deriving the surface: a future case that should start from something other than white cannot use this table. I accept that, since these tests are about which points get stamped, and a uniform background is what makes the stamps readable. The helper also reads the first row of the art, so the expected art must not be empty, which holds for the table and for the 60-pixel row.

There is no new behaviour to pin down, so no further test is needed. What matters is that the ten cases keep their names, sizes, end points and expected arts, and that positions 13, 26 and 39 remain the expectation for the line from 1 to 50. A failure in the default-spacing test will print a row of art rather than a list of numbers. Positions are slightly harder to read off that way, but it matches what the table cases already print.

@@ -13,37 +13,38 @@
 
 struct LineCase {
     const char* name;
-    Art surface;
     int brushSize;
     engine::Vector2 start, end;
     Art expected;
 };
 
+// A white surface as large as `art`, with a one-pixel brush: each stamp is a single red pixel, so
+// the surface art shows exactly which points were stamped.
+ToolCanvas WhiteCanvasLike(const Art& art) {
+    ToolCanvas canvas(Art(art.size(), std::string(art.front().size(), 'W')));
+    canvas.MarkerBrush({"#"});
+    return canvas;
+}
+
 // Size 4 gives 4 / 2 + 1 = 3, so a walk from x = 0 stamps its third, sixth and ninth points, x =
 // 2, 5 and 8. The count starts at the start point whichever way the line runs, so walking left
 // from 9 stamps 7, 4 and 1.
 TEST(BrushLine, StampSpacing) {
-    const Art row = {"WWWWWWWWWWWW"};
     const std::vector<LineCase> cases = {
-        {"size 4: every third point, not the start", row, 4, {0, 0}, {10, 0}, {"WWRWWRWWRWWW"}},
-        {"walking left", row, 4, {9, 0}, {0, 0}, {"WRWWRWWRWWWW"}},
-        {"size 0: every point, the start included", row, 0, {1, 0}, {4, 0}, {"WRRRRWWWWWWW"}},
-        {"size 1 rounds down to spacing 0", row, 1, {1, 0}, {3, 0}, {"WRRRWWWWWWWW"}},
-        {"positions are truncated", row, 0, {2.9f, 0.7f}, {3.99f, 0.2f}, {"WWRRWWWWWWWW"}},
-        {"one point, spacing 0: stamped", row, 0, {5, 0}, {5, 0}, {"WWWWWRWWWWWW"}},
-        {"one point, spacing 2: not stamped", row, 4, {5, 0}, {5, 0}, row},
-        {"diagonal, every second point", {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}, 2, {0, 0}, {4, 4},
-         {"WWWWWW", "WWWRWW", "WWWWWW", "WRWWWW", "WWWWWW"}},
-        {"steep line visits each row once", {"WWW", "WWW", "WWW", "WWW", "WWW"}, 0, {0, 0}, {1, 4},
-         {"WRW", "WRW", "RWW", "RWW", "RWW"}},
-        {"points off the surface are skipped", row, 0, {-3, 0}, {2, 0}, {"RRRWWWWWWWWW"}},
+        {"size 4: every third point, not the start", 4, {0, 0}, {10, 0}, {"WWRWWRWWRWWW"}},
+        {"walking left", 4, {9, 0}, {0, 0}, {"WRWWRWWRWWWW"}},
+        {"size 0: every point, the start included", 0, {1, 0}, {4, 0}, {"WRRRRWWWWWWW"}},
+        {"size 1 rounds down to spacing 0", 1, {1, 0}, {3, 0}, {"WRRRWWWWWWWW"}},
+        {"positions are truncated", 0, {2.9f, 0.7f}, {3.99f, 0.2f}, {"WWRRWWWWWWWW"}},
+        {"one point, spacing 0: stamped", 0, {5, 0}, {5, 0}, {"WWWWWRWWWWWW"}},
+        {"one point, spacing 2: not stamped", 4, {5, 0}, {5, 0}, {"WWWWWWWWWWWW"}},
+        {"diagonal, every second point", 2, {0, 0}, {4, 4}, {"WWWWWW", "WWWRWW", "WWWWWW", "WRWWWW", "WWWWWW"}},
+        {"steep line visits each row once", 0, {0, 0}, {1, 4}, {"WRW", "WRW", "RWW", "RWW", "RWW"}},
+        {"points off the surface are skipped", 0, {-3, 0}, {2, 0}, {"RRRWWWWWWWWW"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolCanvas canvas(c.surface);
-        // A one-pixel brush makes each stamp a single red pixel, so the art shows exactly which
-        // points were stamped.
-        canvas.MarkerBrush({"#"});
+        ToolCanvas canvas = WhiteCanvasLike(c.expected);
         canvas.rules.brushSize = c.brushSize;
         BitmapBrushesTools::DrawLineWithBrush(c.start, c.end, canvas.View());
         EXPECT_EQ(canvas.SurfaceArt(), c.expected);
@@ -52,17 +53,15 @@
 
 // With the default size 24 the 13th, 26th and 39th points are stamped.
 TEST(BrushLine, DefaultSpacingIsThirteenPoints) {
-    ToolCanvas canvas({std::string(60, 'W')});
-    canvas.MarkerBrush({"#"});
+    Art expected = {std::string(60, 'W')};
+    for (int x : {13, 26, 39}) expected[0][x] = 'R';
+    ToolCanvas canvas = WhiteCanvasLike(expected);
     // The expected positions hold only for this default, so a changed default stops the test here.
     ASSERT_EQ(canvas.rules.brushSize, 24);
     // Starting at x = 1 makes the n-th point lie at x = n. The next stamp would fall at 52, past
     // the end at 50.
     BitmapBrushesTools::DrawLineWithBrush({1, 0}, {50, 0}, canvas.View());
-    std::vector<int> stamped;
-    for (int x = 0; x < 60; ++x)
-        if (canvas.Pixel(x, 0) == engine::Color32(255, 0, 0, 255)) stamped.push_back(x);
-    EXPECT_EQ(stamped, (std::vector<int>{13, 26, 39}));
+    EXPECT_EQ(canvas.SurfaceArt(), expected);
 }
 
 }  // namespace
